The event tests cover downs, ups, clicks and drags, but the mouse wheel goes unchecked: the components that write the journal do not record wheel turns at all. A scroll list depends on the wheel reaching the right object, so a mistake there would pass unnoticed. Please cover it. The tests should pin down which object receives a turn with overlaps, nested lists, covering graphics, masks, screen scaling and round sprites, what position and steps it is given, and that a turn leaves a press or a drag in progress undisturbed.

EventSystem has a fourth kind of pointer input next to down, move and up. Scroll takes a screen position and a number of wheel steps, and its contract sends the turn to the first IScrollHandler up from the graphic under that position. The event data has a scrollDelta member for the steps. None of this can be observed with the present Recorder, whose base list ends at IEndDragHandler.

The consequence is easy to see with one input. If a test with a recorded image called EventSystem::Scroll({150, 160}, 1) today, the journal would stay empty, because Recorder is no IScrollHandler and nothing would write an entry. An empty journal would then mean the same for a correct delivery, a delivery to the wrong object and no delivery. So the first need is a recorder that takes the wheel.

I extend Recorder and do not write a separate wheel-only component. The journal is useful because the order between different events and objects shows up in one list, and some of the wheel cases need exactly that, for example a turn in the middle of a press. A separate type would also need its journal set by hand, as PressOnly does, while Record already does this for a Recorder.

Adding the interface to Recorder cannot disturb the expectations that exist. OnScroll writes only when a wheel turn arrives, and downs, moves and ups send none. Each turn becomes a "scroll" entry, and a copy of its data goes into a scrolls vector beside drags, so position and steps can be examined after the call.

Some wheel rules should agree with what the raycast tests already establish, and the cheapest way to state that is to turn the wheel at the same points. In the loop over overlapping canvases, the point (150, 150) gives "High:down", "High:up" and "High:click" today. With the change, a turn at that point must then give "High:scroll" alone, and the point (600, 600) must give nothing.

The same goes for the label on the button and for the row in the list. A turn over the label has to climb to the button. A turn over the row has to climb to the list, because PressOnly takes downs and ups but no wheel. The second case is the everyday one in a scroll list, where the pointer is nearly always over a row and hardly ever over the list's own background.

The mask case also settles the units. At 1920 by 1080 the point (300, 400) is about (200, 266) in canvas units, and the handler must be told (300, 400), since the event data is documented in screen pixels. A turn at (300, 480) falls on the clipped part of the row and must reach nobody. For the round knob, (50, 95) is inside the circle and (5, 5) is in the empty corner, so only the first may scroll.

The new tests take the cases that have no counterpart among the existing ones. The first checks the data itself with steps of 1, -2 and 0.5. The sign matters because positive means away from the user, and the half step would expose any rounding to whole steps. All three values are exactly representable as float, so a plain equality check is safe.

Nested handlers need their own test. With Inner inside Outer and a press-only row inside Inner, a turn at (200, 170) hits the row and must produce "Inner:scroll" and no second entry for Outer. An implementation that kept climbing after the first handler would scroll both lists at once, and comparing the whole journal catches that. The test also checks the raycast result at each point, so a wrong layout would not be mistaken for a wrong search.

A covering graphic is the opposite trap. Cover is a sibling of List, so the way up from it does not pass through List, and a turn over it must do nothing even though List lies beneath. Once the cover is no raycast target, or is inactive, the turn reaches List. This separates searching the parents from searching whatever happens to be drawn below.

Disabled handlers deserve care, because the contract says only that a disabled component is not called. It does not say whether the search then goes on to a parent's handler, so I do not want a test that decides this. With no other handler above, the answer is nothing either way, and that is what I check. Switching off the image and leaving the handler on must also give nothing, since there is then no graphic to start from.

The wheel must not be confused with pointer capture. A finger that drags Left keeps its drag, while a turn over Right belongs to Right, and the finger's next delta must still run from its own last position: 170 - 150 = 20. I use pointer 1 for the drag because the wheel belongs to the mouse. For the mouse itself I check only that a turn during a press at the same point leaves the up and the click in place.

The last new test puts a masked viewport inside a recorded list. The row covers 300 to 400 in height and the viewport shows 150 to 350, so (200, 320) goes to the row, while (200, 380) goes to the list behind its clipped part. Moving the row without sending any pointer event then has to change the answer, which is what happens in a real list after each turn. A row outside the list altogether takes nothing.

I leave two things out on purpose. I do not check whether a turn updates the remembered mouse position, because the declared contract is silent about it, and I do not check a turn of zero steps for the same reason. Everything expected here follows from the documented behaviour of Scroll, of the event data and of the masks, so the tests should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * and that object keeps the pointer until the up. Recorder components write what they get into one
  * journal shared by the whole test, so the order between objects can be checked too. Further tests
  * cover what a raycast may hit: canvas order, disabled parts, masks, scaling and round sprites.
+ * A turn of the wheel goes to the nearest scroll handler up from the graphic under it, whatever is
+ * pressed at the time, so the wheel is checked at the same points and in tests of its own.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -25,12 +27,14 @@
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
+                  IEndDragHandler,
+                  IScrollHandler {
     // Must be set before the first event arrives, since Note writes through it unchecked; Record
     // does so.
     std::vector<std::string>* journal = nullptr;
     // Copies, so the data of an earlier drag can still be examined after later moves.
     std::vector<PointerEventData> drags;
+    std::vector<PointerEventData> scrolls;  // the same for turns of the wheel
     void Note(const char* what) { journal->push_back(name() + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -41,6 +45,10 @@
         drags.push_back(d);
     }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnScroll(PointerEventData& d) override {
+        Note("scroll");
+        scrolls.push_back(d);
+    }
 };
 
 // Only takes downs and ups, like a virtual button.
@@ -96,6 +104,13 @@
         } else {
             EXPECT_TRUE(Take().empty());
         }
+        // The wheel finds the same object, and one turn is one event.
+        EventSystem::Scroll(c.at, 1);
+        if (c.expected) {
+            EXPECT_EQ(Take(), (std::vector<std::string>{std::string(c.expected) + ":scroll"}));
+        } else {
+            EXPECT_TRUE(Take().empty());
+        }
     }
 
     // A disabled or inactive canvas takes nothing, and what lies below gets the pointer.
@@ -132,6 +147,9 @@
     EventSystem::PointerDown(0, {150, 140});
     EventSystem::PointerUp(0, {150, 140});
     EXPECT_EQ(Take(), (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+    // The wheel climbs from the label in the same way.
+    EventSystem::Scroll({150, 140}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button:scroll"}));
 }
 
 TEST_F(EventSystemTest, DragAndUpGoToTheObjectThatTookTheDown) {
@@ -202,6 +220,10 @@
     // list's drag.
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"Row:down", "List:begin", "Row:up", "List:drag", "List:end"}));
+
+    // The row does not handle the wheel either, so a turn over it scrolls the list.
+    EventSystem::Scroll({200, 220}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
 }
 
 TEST_F(EventSystemTest, PointersAreIndependent) {
@@ -264,6 +286,148 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
 }
 
+TEST_F(EventSystemTest, ScrollHandsOverItsPositionAndSteps) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* list = Record(MakeImage(canvas, "List", 100, 100, 300, 300));
+
+    struct Turn {
+        Vector2 at;
+        float steps;  // positive = away from the user
+    };
+    // No pointer event comes before the first turn: the wheel brings its own position.
+    for (Turn t : {Turn{{150, 160}, 1}, Turn{{200, 250}, -2}, Turn{{390, 110}, 0.5f}}) {
+        EventSystem::Scroll(t.at, t.steps);
+        // No down, up or drag comes with it.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
+        ASSERT_FALSE(list->scrolls.empty());
+        const PointerEventData& d = list->scrolls.back();
+        EXPECT_EQ(d.position, t.at);
+        EXPECT_EQ(d.scrollDelta, t.steps);
+        EXPECT_EQ(d.pointerId, 0);  // the wheel belongs to the mouse
+        EXPECT_FALSE(d.dragging);
+    }
+}
+
+TEST_F(EventSystemTest, ScrollGoesToTheNearestHandlerOnly) {
+    Canvas* canvas = MakeCanvas();
+    Image* outer = MakeImage(canvas, "Outer", 100, 100, 400, 400);
+    Image* inner = MakeImage(outer, "Inner", 50, 50, 200, 200);
+    Record(outer);
+    Record(inner);
+    // Takes presses but not the wheel, so the search has to pass it by.
+    auto* row = MakeImage(inner, "Row", 0, 0, 200, 50)->gameObject()->AddComponent<PressOnly>();
+    row->journal = &journal;
+
+    struct Case {
+        Vector2 at;
+        const char* top;    // the graphic under the point
+        const char* taker;  // the object that gets the turn
+    };
+    // Row covers 150 to 350 across and 150 to 200 up, Inner 150 to 350 and Outer 100 to 500 both
+    // ways.
+    for (Case c : {Case{{200, 170}, "Row", "Inner"}, Case{{200, 300}, "Inner", "Inner"},
+                   Case{{450, 450}, "Outer", "Outer"}}) {
+        GameObject* top = EventSystem::RaycastTop(c.at);
+        EXPECT_EQ(top ? top->name() : std::string("none"), c.top);
+        EventSystem::Scroll(c.at, 1);
+        // Outer gets nothing from a turn that Inner took.
+        EXPECT_EQ(Take(), (std::vector<std::string>{std::string(c.taker) + ":scroll"}));
+    }
+}
+
+TEST_F(EventSystemTest, ScrollStopsAtACoveringGraphic) {
+    Canvas* canvas = MakeCanvas();
+    Record(MakeImage(canvas, "List", 100, 100, 300, 300));
+    // A sibling above the list: the way up from it does not lead through the list.
+    Image* cover = MakeImage(canvas, "Cover", 200, 200, 100, 100);
+
+    EventSystem::Scroll({250, 250}, 1);
+    EXPECT_TRUE(Take().empty());
+    EventSystem::Scroll({150, 150}, 1);  // beside the cover
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
+
+    // A cover that lets pointers through lets the wheel through too, as does a hidden one.
+    cover->raycastTarget = false;
+    EventSystem::Scroll({250, 250}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
+    cover->raycastTarget = true;
+    cover->gameObject()->SetActive(false);
+    EventSystem::Scroll({250, 250}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
+}
+
+TEST_F(EventSystemTest, ScrollNeedsAnEnabledHandlerAndAGraphic) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeImage(canvas, "List", 100, 100, 300, 300);
+    Recorder* handler = Record(list);
+
+    // The image is still hit, but its handler is off and there is no other one above it.
+    handler->SetEnabled(false);
+    EXPECT_EQ(EventSystem::RaycastTop({150, 150}), list->gameObject());
+    EventSystem::Scroll({150, 150}, 1);
+    EXPECT_TRUE(Take().empty());
+    handler->SetEnabled(true);
+    EventSystem::Scroll({150, 150}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
+
+    // The other way round: the handler is on, but no graphic leads to it.
+    list->SetEnabled(false);
+    EventSystem::Scroll({150, 150}, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventSystemTest, ScrollLeavesPressesAndDragsAlone) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* left = Record(MakeImage(canvas, "Left", 0, 0, 200, 200));
+    Record(MakeImage(canvas, "Right", 1000, 0, 200, 200));
+
+    // Finger 1 drags Left while the wheel turns over Right: each object gets its own events.
+    EventSystem::PointerDown(1, {100, 100});
+    EventSystem::PointerMove(1, {150, 100});
+    EventSystem::Scroll({1100, 100}, 1);
+    EventSystem::PointerMove(1, {170, 100});
+    EventSystem::PointerUp(1, {170, 100});
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Left:down", "Left:begin", "Left:drag", "Right:scroll",
+                                        "Left:drag", "Left:up", "Left:click", "Left:end"}));
+    ASSERT_EQ(left->drags.size(), 2u);
+    // Measured from the finger's own last position and not from the wheel's.
+    EXPECT_EQ(left->drags[1].delta, (Vector2{20, 0}));
+
+    // A turn while the mouse button is held does not cost the click.
+    EventSystem::PointerDown(0, {100, 100});
+    EventSystem::Scroll({100, 100}, 1);
+    EventSystem::PointerUp(0, {100, 100});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left:down", "Left:scroll", "Left:up", "Left:click"}));
+}
+
+TEST_F(EventSystemTest, ScrollReachesOnlyTheRowsTheMaskShows) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeImage(canvas, "List", 100, 100, 200, 300);
+    Record(list);
+    // Shows 150 to 350 of the list's height, which runs from 100 to 400.
+    RectTransform* viewport = MakeRect(list, "Viewport", 0, 50, 200, 200);
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    Image* row = MakeImage(viewport, "Row", 0, 150, 200, 100);  // 300 to 400: half of it shows
+    Record(row);
+    Record(MakeImage(viewport, "Far", 0, 300, 200, 100));  // 450 to 550: outside the list as well
+
+    EventSystem::Scroll({200, 320}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:scroll"}));
+    // On the clipped half of the row, where the list itself is what shows.
+    EventSystem::Scroll({200, 380}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
+    EventSystem::Scroll({200, 500}, 1);
+    EXPECT_TRUE(Take().empty());
+
+    // The row moves to 200 to 300, as rows do when a list scrolls. No pointer event follows, yet
+    // the next turns must go by the new place.
+    row->rectTransform()->anchoredPosition = {0, 50};
+    EventSystem::Scroll({200, 250}, 1);
+    EventSystem::Scroll({200, 320}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:scroll", "List:scroll"}));
+}
+
 TEST_F(EventSystemTest, MasksClipHitsAndScreenScalingApplies) {
     // Pointer positions are in screen pixels and rectangles in canvas units. At this size 1.5
     // pixels make one unit, so (300, 480) becomes (200, 320).
@@ -272,10 +436,17 @@
     RectTransform* viewport = MakeRect(canvas, "Viewport", 100, 100, 200, 200);
     viewport->gameObject()->AddComponent<RectMask2D>();
     // Sticks out above the viewport: the part outside is not hit.
-    MakeImage(viewport, "Row", 0, 150, 200, 100);
+    Recorder* row = Record(MakeImage(viewport, "Row", 0, 150, 200, 100));
 
     EXPECT_EQ(EventSystem::RaycastTop({300, 400})->name(), "Row");  // canvas (200, 266): inside
     EXPECT_EQ(EventSystem::RaycastTop({300, 480}), nullptr);        // canvas (200, 320): clipped
+
+    EventSystem::Scroll({300, 480}, 1);
+    EXPECT_TRUE(Take().empty());
+    EventSystem::Scroll({300, 400}, 1);
+    ASSERT_EQ(row->scrolls.size(), 1u);
+    // The handler is told screen pixels, not canvas units.
+    EXPECT_EQ(row->scrolls[0].position, (Vector2{300, 400}));
 }
 
 TEST_F(EventSystemTest, RoundSpritesAreHitInsideTheirCircle) {
@@ -289,6 +460,12 @@
     // the corner point (5, 5) is about 64 away and misses.
     EXPECT_NE(EventSystem::RaycastTop({50, 95}), nullptr);
     EXPECT_EQ(EventSystem::RaycastTop({5, 5}), nullptr);
+    // The wheel misses the corner as well.
+    Record(knob);
+    EventSystem::Scroll({5, 5}, 1);
+    EXPECT_TRUE(Take().empty());
+    EventSystem::Scroll({50, 95}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Knob:scroll"}));
     knob->sprite = "";
     // Without the round sprite the whole rectangle counts again, corners included.
     EXPECT_NE(EventSystem::RaycastTop({5, 5}), nullptr);
